The test for disks past the sixty-fourth fills in each disk header's size field byte by byte, with bare offsets, hand-split bytes and manual shifts. Make it state which field it sets and to what size, so the test reads clearly, with its images and checks unchanged.

MoreDisksOnlyWhenAWholeHeaderLiesPastTheSixtyFourth builds its own disk headers and sets their size field in three ways. The template header gets 0xB0 and 0x02 at 0x1C and 0x1D, with only a comment saying that this is 688. Each case then computes 688 + c.dataBytes three times: once masked, once shifted and once for the resize. The sizeZero case clears the same two bytes of the file. A reader has to know that 0x1C is the disk size and put the number back together to see what is being tested. These assignments also touch only two bytes of a field that D88Format.h describes as four bytes long, so a total of 65,536 or more would be stored without its upper part.

The program already has names for all of this. kDiskSizeOffset and kDiskHeaderSize come from the format header, and EncodeLe32 writes a little-endian 32-bit integer. D88Image.h includes both headers, and its include of LittleEndian.h is marked as being for callers that handle the headers they get, so I need no new include. I considered building these images from a DiskSpec with its diskSize override, but the test repeats one raw header and appends a prefix of it as the tail, and the hand-made byte vector suits that well. EncodeLe16 would match the present two-byte writes exactly, but it would keep the wrong width for the field.

The images stay the same byte for byte. For the plain header, the present lines store B0 02 and leave the next two bytes zero from the vector's initial fill, while EncodeLe32 stores B0 02 00 00. With dataBytes at 688 the total is 1,376, or 0x560: today that gives 60 05 followed by the untouched zeros, and EncodeLe32 writes 60 05 00 00. For the sizeZero case, writing a 32-bit zero clears the whole field, whose upper half is already zero for a size this small.

I compute the total once as diskSize and use it for both the field and the resize, so the stated size and the real length cannot drift apart. EncodeLe32 takes a std::uint32_t, so the std::size_t total needs an explicit cast, as the present code also casts its bytes. The expectations on GetDiskCount and HasMoreDisks need no change, because the reader gets the same input, and they already pin down the behaviour this test is about.

@@ -201,9 +201,8 @@
 }
 
 TEST_F(ReadFailureTest, MoreDisksOnlyWhenAWholeHeaderLiesPastTheSixtyFourth) {
-  Bytes header(688, 0);
-  header[0x1C] = 0xB0;  // 688
-  header[0x1D] = 0x02;
+  Bytes header(kDiskHeaderSize, 0);
+  EncodeLe32(&header[kDiskSizeOffset], kDiskHeaderSize);
   struct Case {
     const char* label;
     int disks;
@@ -225,16 +224,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes disk = header;
-    disk[0x1C] = static_cast<std::uint8_t>((688 + c.dataBytes) & 0xFF);
-    disk[0x1D] = static_cast<std::uint8_t>((688 + c.dataBytes) >> 8);
-    disk.resize(688 + c.dataBytes, 0xE5);
+    const std::size_t diskSize = kDiskHeaderSize + c.dataBytes;
+    EncodeLe32(&disk[kDiskSizeOffset], static_cast<std::uint32_t>(diskSize));
+    disk.resize(diskSize, 0xE5);
     Bytes file;
     for (int i = 0; i < c.disks; ++i) {
       file.insert(file.end(), disk.begin(), disk.end());
     }
     if (c.sizeZero) {
-      file[0x1C] = 0;
-      file[0x1D] = 0;
+      EncodeLe32(&file[kDiskSizeOffset], 0);
     }
     file.insert(file.end(), header.begin(),
                 header.begin() + static_cast<std::ptrdiff_t>(c.tailBytes));
